The sample books come with promises: `region_size` is where the pool starts, `strings` holds the texts the tree names, and the image holds those texts. Nothing checks them. `VariedBook` even changes its tree and encodes its image again after it is finished, trusting a comment that the rest still holds. A slip there would surface as a puzzling failure in a parser or dump test. I want a sample that contradicts itself to stop the program while it is being made, with a message on stderr naming the sample and the mismatch. The four sample books themselves must stay unchanged.

A `SampleBook` carries four things that have to agree: the tree, the image, `region_size` and the `strings` map. `Maker::Finish` fills them one after another. It takes `region_size` from `RecordRegionSize`, lets the builder's `Build` produce the image and shift the offsets, moves the tree in, and then files each text under its pool offset plus `region_size`. Finally it returns the result without comparing any of these parts with the others.

In `Finish` alone the parts agree as long as every reference in the tree came from the same `Maker`. `VariedBook` goes further. After `Finish` has returned, it sets the English offset of sentence 501 to 0 and encodes the image again from the changed tree and the builder's pool. A comment explains why this is safe: only a number changed and no list grew. That reasoning is correct today, but it is only prose, and the next person to adjust the sample has nothing to stop them from breaking it.

The cost of such a slip is where it shows up. The parser, dump, region walk and lint tests all take these samples as the truth, and the fuzz seeds are made from them too. If the sample is wrong, a test of something else fails, and the reader starts looking in the parser. I therefore want the sample to be rejected where it is made, with a message that says which sample and which part is wrong.

I will add a function `CheckSample` in the anonymous namespace, which takes the sample's name and the finished `SampleBook`. It verifies three things. First, `region_size` equals `RecordRegionSize` of the tree as it now stands. Second, each text in `strings` is really in the image at its offset, in UTF-16LE and with its NUL. Third, each of the five string references of each sentence names either a key of `strings` or offset 0.

An obvious alternative is to call `EncodeBookImage` on the tree and compare the result with the image. That proves little here, because `VariedBook` makes its final image with exactly that call, so the comparison would set the encoder against itself. Reading the texts back from the image bytes is independent of the encoder, and it also notices when the pool does not start where `region_size` says. For this reason a small helper, `HoldsText`, reads the two bytes of each unit itself.

Offset 0 has to be allowed explicitly. `VariedBook` uses it on purpose to name the header, and no text can have that key, since every key is a pool offset plus `region_size` and the header alone takes 228 bytes. The exemption does not hide much: `Build` adds the region's length to every offset, so a 0 in a finished tree can only have been put there afterwards by hand. A reference that was never set is a different matter. It becomes `region_size`, which is where the first pool text normally starts, so it passes as a reference to that text. I accept this, because the finished sample gives no way to tell it from an intended reference.

As for how to fail, `assert` would disappear in builds that define `NDEBUG`, and those are likely to run the same tests. A test framework's macros do not fit either, because the fuzz seed program also calls these functions. An exception would need every caller to report it well. Printing one line to stderr and calling `std::abort` works the same in all of these programs, and the result is a defect in the test support code, from which no caller could sensibly recover.

The message needs the sample's name, because an abort by itself does not say which of the four functions was running. `Finish` therefore takes the name as its first parameter, and each sample passes its own function name. `Maker` lives in the anonymous namespace, so this signature concerns nobody outside. The public functions keep their declarations, and the header does not need to change. `VariedBook` calls `CheckSample` a second time after encoding its image again, since the check inside `Finish` has only seen the tree before the change.

Take a concrete slip: the line in `VariedBook` sets the offset to 1 where 0 was meant. With the present lines the sample is returned with an image that encodes 1, and some test later reads a string from the middle of the header's first number. With the new lines, 1 is not 0 and is not a key of `strings`, so the program ends with "VariedBook: sentence 501: English names no text at offset 1". If somebody instead appends a sentence to a list at that point, the records grow by 66 bytes while `region_size` keeps its old value. Today nothing objects, whereas the first comparison will then report both numbers.

At the other end is `EmptyBook`. Its tree has no lessons, so its region is the 228-byte header, `strings` is empty and there are no sentences to visit. All three checks pass without doing any work beyond the size comparison. `VariedBook` also keeps an empty text in `strings` that no sentence names any more. I do not treat an unused text as an error, and this one passes the second check because the pool still holds its NUL.

One detail needs care: sentences are packed into 66 bytes, so their 32-bit fields may lie at unaligned addresses. The check copies each offset into a plain local struct before it looks the offset up, because `std::map::count` takes its key by reference and such a reference would be misaligned. The cost is otherwise modest. Each text is compared once per check, however many sentences share it, and each sentence adds at most five map lookups.

The existing tests already pin what matters most, namely that the samples come out as before, because `CheckSample` only reads the sample. Every test that builds a sample now also runs the check on it. A separate test of a rejected sample would need access to the anonymous namespace, so I would try the failure by hand by changing the offset in `VariedBook` temporarily. What deserves attention in review is that the second call comes after the last assignment to `sample.image`, since a later change would go unchecked.

@@ -2,6 +2,9 @@
 // value is chosen, so that tests can compare what a load gives field by field.
 #include "testing/sample_books.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "image/book_builder.h"
 #include "image/image_layout.h"
 #include "image/record_region.h"
@@ -9,6 +12,68 @@
 namespace mybook::test {
 
 namespace {
+
+// Ends the program with a line that says which sample is wrong and how. A sample that contradicts
+// itself would otherwise show up as the failure of a test of something else.
+[[noreturn]] void Reject(const char* name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+  std::abort();
+}
+
+// True when `text` and its NUL stand in `image` at `at`, in UTF-16LE.
+bool HoldsText(const std::vector<unsigned char>& image, std::uint32_t at,
+               const std::u16string& text) {
+  const std::size_t bytes = 2 * (text.size() + 1);
+  if (at > image.size() || image.size() - at < bytes) return false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {  // text[text.size()] is the NUL
+    const int unit = image[at + 2 * i] | image[at + 2 * i + 1] << 8;
+    if (unit != text[i]) return false;
+  }
+  return true;
+}
+
+// Checks that the parts of a finished sample agree: region_size with the tree, the strings with
+// the image, and the tree's references with the strings.
+void CheckSample(const char* name, const SampleBook& book) {
+  const std::uint64_t region = RecordRegionSize(book.tree);
+  if (book.region_size != region) {
+    Reject(name, "region_size is " + std::to_string(book.region_size) +
+                     " but the records take " + std::to_string(region));
+  }
+  for (const auto& [at, text] : book.strings) {
+    if (!HoldsText(book.image, at, text)) {
+      Reject(name, "the image lacks the text of offset " + std::to_string(at));
+    }
+  }
+  const auto check = [&](const std::vector<tagSentenceBinary>& list) {
+    for (const tagSentenceBinary& s : list) {
+      // Copies of the offsets, which may be unaligned inside the packed sentence.
+      const struct {
+        const char* field;
+        std::uint32_t offset;
+      } refs[] = {{"English", s.English.Offset},
+                  {"PartEnglish", s.PartEnglish.Offset},
+                  {"Chinese", s.Chinese.Offset},
+                  {"AsrBnf", s.AsrBnf.Offset},
+                  {"WaveFileName", s.WaveFileName.Offset}};
+      for (const auto& ref : refs) {
+        // Offset 0 is the header, which a sample may name on purpose.
+        if (ref.offset == 0 || book.strings.count(ref.offset) != 0) continue;
+        Reject(name, "sentence " + std::to_string(s.SentenceId) + ": " +
+                         ref.field + " names no text at offset " +
+                         std::to_string(ref.offset));
+      }
+    }
+  };
+  for (const tagLessonInfo& lesson : book.tree.Lessons) {
+    check(lesson.KeySentences);
+    for (const tagDialogInfo& dialog : lesson.Dialogs) check(dialog.Sentences);
+    check(lesson.FreeDialog);
+    for (const tagReadingArticleInfo& article : lesson.ReadingArticles) {
+      for (const auto& paragraph : article.Paragraphs) check(paragraph);
+    }
+  }
+}
 
 // Collects the texts of a book while its tree is written.
 class Maker {
@@ -41,7 +106,8 @@
 
   BookImageBuilder& builder() { return builder_; }
 
-  SampleBook Finish(tagBookInfo tree) {
+  // `name` is the sample's function, for the message when the sample is rejected.
+  SampleBook Finish(const char* name, tagBookInfo tree) {
     SampleBook book;
     book.region_size = static_cast<std::uint32_t>(RecordRegionSize(tree));
     // Build works on the local tree through its address, so the tree may be moved into the sample
@@ -53,6 +119,7 @@
       // region's size: with a region of 1000 bytes, a text added at 26 is found under 1026.
       book.strings[at + book.region_size] = text;
     }
+    CheckSample(name, book);
     return book;
   }
 
@@ -145,13 +212,15 @@
   last.KeySentences.push_back(m.Sentence(
       501, {u"", u"", u"", u"", u"k501.wav"}));
 
-  SampleBook sample = m.Finish(std::move(book));
+  SampleBook sample = m.Finish("VariedBook", std::move(book));
   // Offset 0 names the header itself; re-encode with it in place.
   sample.tree.Lessons[2].KeySentences[0].English.Offset = 0;
   // Only a number in a record changed and no list grew, so region_size and the other offsets still
   // hold. The builder keeps its pool after Finish, and the empty text that English used to name
   // stays in `strings`.
   sample.image = EncodeBookImage(sample.tree, m.builder().pool());
+  // Finish checked the sample as it was before this change.
+  CheckSample("VariedBook", sample);
   return sample;
 }
 
@@ -184,12 +253,12 @@
     article.ReadingArticleId = 1;
     article.Paragraphs.push_back(list);
   }
-  return m.Finish(std::move(book));
+  return m.Finish("UniformBook", std::move(book));
 }
 
 SampleBook EmptyBook() {
   Maker m;
-  return m.Finish(tagBookInfo());
+  return m.Finish("EmptyBook", tagBookInfo());
 }
 
 SampleBook WorkedExampleBook() {
@@ -219,7 +288,7 @@
   SetTitle(article.ReadingTitleEn, u"My Day");
   article.Paragraphs.push_back({m.Sentence(
       401, {u"I get up at six.", u"", u"我六点起床。", u"i get up at six", u"r401.wav"})});
-  return m.Finish(std::move(book));
+  return m.Finish("WorkedExampleBook", std::move(book));
 }
 
 std::vector<std::uint32_t> UniformBookCountsAt() {
